When the administrator page test fails, it rarely says where. A failing command gives only its output, which may be empty, and a timeout gives no text. A table problem names at most the block's head or the file, and a short write goes unnoticed. Failures of commands and tables should name the line of the page, with the command or table and the reason, and an incompletely saved table should fail at once. Wrong block counts, a logbook that does not start, a missing template and a wrong record should say what was found instead. The same commands and tables must still be processed.

The test treats the page as a script, so most of its failures are really mistakes at one line of that page or in one program that the line calls. The person who reads the failure wants that line first. At present a Block carries only head and text, so by the time a command or table fails, the position on the page is already lost.

Commands show this most clearly. After waitForFinished, the only text given to QVERIFY2 is the standard error followed by the standard output. A command that fails silently therefore produces an empty description, and the reader sees only that shell.exitCode() == 0 is false. Neither the command nor the exit code appears. The waitForFinished check itself is a bare QVERIFY, so a command that hangs for 30 seconds, or a shell that does not start, leaves no explanation at all.

Tables are a little better but uneven. An unknown head is printed, and a missing form is reported by its name, but a failed open says nothing. The result of table.write is dropped, so a short write passes this step and could only surface later, probably in a command that reads the table and then gets the blame.

The position is cheapest to record where the page is split. blocks() already visits each line of the page in order, including the fences, so a counter that goes up at the top of the loop gives the ordinary line number that an editor shows. I store the number of the opening fence in the Block. The first line inside the block is then that number plus one, and no second pass over the page is needed.

The command loop needs care, because it currently splits block.text with Qt::SkipEmptyParts. That discards blank lines before anyone can count them, and each later command in the block would be reported too early. I split without that flag, count each part, and skip the empty ones in the loop body. The set of commands that run is the same as before, and so is the value of commands. The newline that ends the text only yields one more empty part, which is skipped as well.

Take an sh block whose opening fence is on line 40, followed by mkdir a, a blank line, and false. Today false fails with an empty description, since it prints nothing. With the new code mkdir a is counted as line 41 and the blank line as line 42. The failure then reads "page line 43: false: exit code 1". That is enough to open the page at the right place and repeat the command by hand.

I move the process handling into a member function, run, which returns an empty QByteArray on success and a description otherwise. Leaving it inline would need three separate QVERIFY2 calls with nearly the same text, and each would have to repeat the position and the command. It is a member rather than a static function because the working directory comes from m_folder. The shell, its arguments, the environment and the limit of 30 seconds are the same as in the present loop.

There are three ways for a command to fail, and run tells them apart. If waitForFinished returns false, QProcess has its own text for a timeout or a failed start, so errorString() is the natural reason. The same holds if the shell ends by a crash. I test exitStatus() before exitCode(), because an exit code has a meaning only after a normal exit. Otherwise a nonzero exit code is named as a number. The captured output still follows, with the standard error first as today.

I keep the description as bytes instead of turning the output into a QString and back. The present code hands the raw bytes to QVERIFY2, and decoding them could damage text that is not in the local encoding. The position and the command come before the output for a practical reason: QTest probably cuts very long messages, and a talkative program must not push the useful part off the end.

For tables the number of the fence is the right position, since the head with the file name stands on that very line. If a block opens on line 60 with the head csv users.csv and the form does not exist, the current message is just users.csv, and the new one is "page line 60: no form users.csv". I join open, write and flush into one condition that is computed before the check. In this way errorString() is certainly read after the failure, whatever order the arguments of the macro are evaluated in. The write has to return the full size of the encoded bytes, and flush makes a full disk show up here and not silently when table is destroyed.

The lower bounds of six commands and six tables stay as they are, but a failure now prints both counts. An unreadable page gives an empty list and so shows up as "0 commands, 0 tables", which looks quite different from a page that has lost one block. I do not make the bounds stricter, because the exact numbers belong to the page and may grow with it.

After the page has been followed, a line number no longer applies, because the cause may lie in any of its tables. There the helpful thing is what the test found. startModule returns null with errorText() on failure, so I pass that text on. For the template, the comparison of hits.size() with 1 can only say 0 against 1. I list the names in the tree instead, so that a misspelt or differently loaded template is recognisable. The walk uses column 0, where match starts, and descends only where hasChildren is true. The tree has already been expanded completely, so a full walk should cost little.

The record check has the same flaw: found ends up false, and nobody learns what the record holds. I collect the display texts of the columns in row 0 and ask whether the list contains the expected sentence. QStringList::contains compares case-sensitively and in full, so it accepts exactly what the present loop with == accepts. The failure prints the cells, which separates an empty record from one with slightly different wording.

A run in which everything succeeds takes the same path as before. The only condition that is really new is the complete write of each table, and it holds on any folder with enough space. To confirm the messages I would temporarily put false after a blank line in an sh block, rename a csv head, and change the template's name. The reported line has to match the editor's in the first two cases, and the third has to list the real templates. These are trials by hand, because a permanent test of failing checks would need a second page.

@@ -37,8 +37,12 @@
     struct Block {
         QString head; ///< what follows the three marks
         QString text;
+        int line; ///< number of the page's line with the opening marks, counted from 1
     };
     static QVector<Block> blocks();
+    static QByteArray place(int line);
+    static QStringList names(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex());
+    QByteArray run(const QString& command, const QProcessEnvironment& environment) const;
     static QWidget* visible(const char* name);
 
     // A fresh temporary folder for each test object serves as the shell's working directory, the
@@ -54,18 +58,61 @@
     QFile page(sourceFile("docs/admin-guide.ru.md"));
     QVector<Block> found;
     bool inside = false;
+    int number = 0;
     if (!page.open(QIODevice::ReadOnly))
         return found;
     for (const QString& line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("```"))) {
             inside = !inside;
             if (inside)
-                found.append({line.mid(3), QString()});
+                found.append({line.mid(3), QString(), number});
         } else if (inside) {
             found.last().text += line + QLatin1Char('\n');
         }
     }
     return found;
+}
+
+// The beginning of a failure message that belongs to one line of the page. It stands in front of any
+// output, so a long output cannot hide it.
+QByteArray AdminGuide_test::place(int line)
+{
+    return "page line " + QByteArray::number(line) + ": ";
+}
+
+// The texts in the first column of a tree, each parent before its children.
+QStringList AdminGuide_test::names(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QStringList found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        found.append(index.data().toString());
+        if (model->hasChildren(index))
+            found += names(model, index);
+    }
+    return found;
+}
+
+// Runs one command of the page as its own sh -c in the folder. The result is empty if the command ends
+// with exit code 0 within 30 seconds. Otherwise it holds the command, the reason, and the error and
+// normal output.
+QByteArray AdminGuide_test::run(const QString& command, const QProcessEnvironment& environment) const
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(m_folder.path());
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    QString reason;
+    // The exit code has a meaning only after a normal exit.
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        reason = shell.errorString();
+    else if (shell.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+    else
+        return QByteArray();
+    return command.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n' + shell.readAllStandardError() +
+           shell.readAllStandardOutput();
 }
 
 // Searches all widgets, not only top-level ones, for a visible one whose class inherits name.
@@ -93,16 +140,16 @@
     int tables = 0;
     for (const Block& block : blocks()) {
         if (block.head == QLatin1String("sh")) {
-            // Each non-empty line runs as its own sh -c in the folder, so a cd or a variable set
-            // on one line does not reach the next. Each must end with exit code 0 within 30
-            // seconds, and its error and normal output become the failure message.
-            for (const QString& line : block.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                QProcess shell;
-                shell.setProcessEnvironment(environment);
-                shell.setWorkingDirectory(m_folder.path());
-                shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-                QVERIFY(shell.waitForFinished(30000));
-                QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError() + shell.readAllStandardOutput());
+            // Each non-empty line runs on its own, so a cd or a variable set on one line does not
+            // reach the next. Empty lines are skipped only after they are counted: otherwise the
+            // numbers of the lines after them would be wrong.
+            int number = block.line;
+            for (const QString& line : block.text.split(QLatin1Char('\n'))) {
+                ++number;
+                if (line.isEmpty())
+                    continue;
+                const QByteArray failure = run(line, environment);
+                QVERIFY2(failure.isEmpty(), place(number) + failure);
                 ++commands;
             }
             continue;
@@ -110,18 +157,24 @@
         // section(' ', 1) keeps everything after the first space, so a head of csv users.csv gives
         // the name users.csv.
         const QString name = block.head.section(QLatin1Char(' '), 1);
-        QVERIFY2(block.head.startsWith(QLatin1String("csv ")), qPrintable(block.head));
+        const QByteArray where = place(block.line);
+        QVERIFY2(block.head.startsWith(QLatin1String("csv ")),
+                 where + "unknown block " + block.head.toLocal8Bit());
         QFile table(m_folder.filePath(QStringLiteral("tables/") + name));
-        QVERIFY2(table.exists(), qPrintable(name)); // the page fills in forms created by the export
-        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The page fills in forms created by the export.
+        QVERIFY2(table.exists(), where + "no form " + name.toLocal8Bit());
         // The file is truncated and the block written in Windows-1251, the way a spreadsheet
         // saving over the exported form would leave it.
-        table.write(QTextCodec::codecForName("Windows-1251")->fromUnicode(block.text));
+        const QByteArray bytes = QTextCodec::codecForName("Windows-1251")->fromUnicode(block.text);
+        const bool isSaved = table.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             table.write(bytes) == bytes.size() && table.flush();
+        QVERIFY2(isSaved, where + name.toLocal8Bit() + ": " + table.errorString().toLocal8Bit());
         ++tables;
     }
     // Lower bounds on both counts make the test fail if blocks vanish from the page or stop being
     // recognised.
-    QVERIFY(commands >= 6 && tables >= 6);
+    QVERIFY2(commands >= 6 && tables >= 6,
+             qPrintable(QStringLiteral("%1 commands, %2 tables").arg(commands).arg(tables)));
 
     Workstation host;
     Options options;
@@ -131,7 +184,7 @@
     options.user = QStringLiteral("petrova");
     QVERIFY2(host.enter(options), qPrintable(host.errorText()));
     CVrkCliMod* window = host.startModule(QStringLiteral("logbook"));
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(host.errorText()));
     auto* open = window->findChild<QAction*>(QStringLiteral("openWorkshiftAction"));
     QVERIFY(open && open->isEnabled());
     open->trigger();
@@ -145,7 +198,8 @@
     const QModelIndexList hits =
         tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
                              QStringLiteral("Краткий приём смены"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(hits.size(), 1);
+    const QString templates = names(tree->model()).join(QStringLiteral(", "));
+    QVERIFY2(hits.size() == 1, qPrintable(QStringLiteral("templates in the tree: ") + templates));
     // Scrolling first keeps the visual rect inside the viewport, so a click at its center lands on
     // the row.
     tree->scrollTo(hits.constFirst());
@@ -155,14 +209,14 @@
     QTRY_VERIFY2(apply->isEnabled(), qPrintable(apply->toolTip()));
     apply->click();
     auto* records = window->findChild<QTableView*>(QStringLiteral("recordsTable"));
-    // Opening the shift must leave exactly one record. The loop below requires that one of its
-    // columns holds the given text.
+    // Opening the shift must leave exactly one record. One of its columns must hold the given text;
+    // if none does, the failure shows what the columns hold.
     QTRY_COMPARE(records->model()->rowCount(), 1);
-    bool found = false;
+    QStringList cells;
     for (int column = 0; column < records->model()->columnCount(); ++column)
-        found = found || records->model()->index(0, column).data().toString() ==
-                             QStringLiteral("Смена принята, замечаний нет.");
-    QVERIFY(found);
+        cells.append(records->model()->index(0, column).data().toString());
+    QVERIFY2(cells.contains(QStringLiteral("Смена принята, замечаний нет.")),
+             qPrintable(QStringLiteral("the record holds: ") + cells.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(AdminGuide_test)
